The read-whole cases for a table the reader cannot take in whole are tied to one table name. The test body looks for dbo.Odd, so a case about another table would fail, and its check that no CREATE TABLE is written would prove nothing. Let such a case say which dbo table is left out, and have the checks look for that table. Add cases for an unread clause on the first column of a table that stands before a readable one, and for one on a table's last column. In both, the readable table must still be created.

The comment above TReadWholeCase already admits the limitation: a row with m_bLeftOut set has to use the table dbo.Odd, because the test body searches for that name. Three searches in the m_bLeftOut branch carry it as a literal. Two look in the error file, for the transform's message and for the reader's, and one makes sure that the change script has no CREATE TABLE for the table. The row supplies the script and the expected lines, yet the table those checks are about is fixed elsewhere.

The first two searches at least fail loudly when a row uses another name. The third does not. EXPECT_EQ against npos passes whenever the text is absent, and CREATE TABLE [dbo].[Odd] is always absent from a script that never mentions Odd. A row about another table could therefore see that table written in shortened form, and this check would still pass. That is the very fault the row exists to catch, so the name has to come from the row.

The existing row covers one arrangement. Kept is created first, then Odd, and FANCY_STORAGE stands on column b, between a and c. Two neighbouring arrangements are worth having. In one, the unread table comes first, with the clause on its first column, so the reader has to recover in time for the table in the next batch. In the other, the clause sits on the last column, where the closing parenthesis of the table follows instead of another column.

I add a member m_sLeftOutTable at the end of the struct, with nullptr as its default. Because it comes last and has a default initializer, rows that leave nothing out can stay as they are. The alternative is to replace m_bLeftOut by the name itself and treat a null pointer as "nothing left out". That removes a small redundancy, but every row gives the flag by position, so every row would have to change for no gain in what is checked.

Keeping both members allows one inconsistent row: the flag set and no name given. Building a std::string from a null pointer is undefined behaviour, so the branch first asserts that the name is there. Whoever forgets it gets a plain message instead of a crash. I do not use "Odd" as the default, because a forgotten name would then bring back the check that passes without proving anything.

The member holds the bare table name, not a qualified one. The messages write the table as dbo.Odd, while the CREATE statement writes [dbo].[Odd], so one string cannot serve both searches as it stands. With the bare name, the body can build each form by adding the dbo part around it. This ties left-out rows to the dbo schema, which suits the existing row and both new ones, and the member's comment says so.

Take the new row whose table is Strange. Under the present lines the body searches the error file for "Error During Transform: Table dbo.Odd is left out" and finds nothing, so the row fails although the program behaves properly. The search for CREATE TABLE [dbo].[Odd] finds nothing either and passes, whatever was done with Strange. Under the new lines sLeftOut is "dbo.Strange", the two messages are sought with that name, and the last search is for CREATE TABLE [dbo].[Strange]. For the existing row the name is "Odd", and the three search texts come out exactly as they are today.

Both new rows use the same unknown word, FANCY_STORAGE, followed by NULL, as the existing row does. The only things that vary are the position of the clause, the position of the table, the table's name and the other columns beside the clause. The expected note at the head of the change script has the same wording with the other name in it. I expect the program to pass both rows, since the reader probably treats an unknown clause alike on any column, but that has to be confirmed by running the suite.

Each new row also expects CREATE TABLE [dbo].[Kept]. This matters most where Strange comes first: a reader that loses its place in the unread table could swallow the batch after it, and the row would show that as a missing line. The run is still expected to end in crTransformFailed, because something was left out, even though the readable table is written.

Two comments become false and need mending. The one above the struct must no longer demand dbo.Odd, and the one at the top of the m_bLeftOut branch must no longer say that the expected comment names Odd. No existing check is loosened: the result, both error messages and the absence of the CREATE statement are still tested for every left-out row. The new row names are unique and made of letters only, as GoogleTest needs them to be.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the test: a script, what the change script made from it has to hold, and how the run
-// ends. For a row with m_bLeftOut set, the test body looks for the table dbo.Odd by name, so a new
-// row of that kind has to use that table too.
+// ends. A row with m_bLeftOut set also says in m_sLeftOutTable which table of its script is left
+// out, and the test body looks for that table by name.
 struct TReadWholeCase {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique and made of
     // letters, digits and underscores.
@@ -24,6 +24,9 @@
     // The script names the object as left out; the run fails.
     bool m_bLeftOut;
     const char* m_sWhy;
+    // The table left out, without its schema, which is always dbo: the messages write dbo.Name and
+    // the CREATE [dbo].[Name]. Needed when m_bLeftOut is set; the other rows do not give it.
+    const char* m_sLeftOutTable = nullptr;
 };
 
 // The expected lines differ from the scripts where the writer has a form of its own: column names
@@ -119,6 +122,15 @@
       "EXEC sp_addextendedproperty N'Other', N'Second.', N'user', N'dbo', N'table', N'T', N'column', N'a'"},
      false,
      "a bracketed procedure name with and without its owner"},
+    {"UnreadColumnClauseBeforeOtherTable",
+     "CREATE TABLE [dbo].[Strange] ([a] [int] FANCY_STORAGE NULL, [b] [int] NULL)\r\nGO\r\n"
+     "CREATE TABLE [dbo].[Kept] ([a] [int] NULL)\r\nGO\r\n",
+     {"-- Table dbo.Strange is left out of this change script: the source script's definition of it was not "
+      "read whole",
+      "CREATE TABLE [dbo].[Kept]"},
+     true,
+     "an unread clause on the first column leaves out its own table, not the one after it",
+     "Strange"},
     {"UnreadColumnClause",
      "CREATE TABLE [dbo].[Kept] ([a] [int] NULL)\r\nGO\r\n"
      "CREATE TABLE [dbo].[Odd] ([a] [int] NOT NULL, [b] [int] FANCY_STORAGE NULL, [c] [int] NULL)\r\nGO\r\n",
@@ -126,7 +138,17 @@
       "read whole",
       "CREATE TABLE [dbo].[Kept]"},
      true,
-     "a clause the reader does not know leaves the table out by name, never shortened"},
+     "a clause the reader does not know leaves the table out by name, never shortened",
+     "Odd"},
+    {"UnreadColumnClauseAtLastColumn",
+     "CREATE TABLE [dbo].[Kept] ([a] [int] NULL)\r\nGO\r\n"
+     "CREATE TABLE [dbo].[Tail] ([a] [int] NOT NULL, [b] [int] FANCY_STORAGE NULL)\r\nGO\r\n",
+     {"-- Table dbo.Tail is left out of this change script: the source script's definition of it was not "
+      "read whole",
+      "CREATE TABLE [dbo].[Kept]"},
+     true,
+     "an unread clause just before the closing parenthesis of the table is noticed as well",
+     "Tail"},
 };
 
 // One batch comparison with its report and error file, and the change script the run asks.
@@ -166,15 +188,20 @@
     for (const char* sLine : c.m_aExpected) EXPECT_NE(sScript.find(sLine), std::string::npos) << sLine << "\n"
                                                                                               << sScript;
     // Such a row expects a script even though the run fails: the loop above has already looked for
-    // the Kept table and for the comment that names Odd.
+    // the Kept table and for the comment that names the table left out.
     if (c.m_bLeftOut) {
+        // Without the name the searches below would have nothing to look for.
+        ASSERT_NE(c.m_sLeftOutTable, nullptr) << "a row with m_bLeftOut set names its table";
+        const std::string sTable = c.m_sLeftOutTable;
+        const std::string sLeftOut = "dbo." + sTable;
         EXPECT_EQ(kResult, crTransformFailed) << "a run that left something out does not succeed";
-        EXPECT_NE(sErrors.find("Error During Transform: Table dbo.Odd is left out"), std::string::npos) << sErrors;
+        EXPECT_NE(sErrors.find("Error During Transform: Table " + sLeftOut + " is left out"), std::string::npos)
+            << sErrors;
         // The table is named twice in the error file, once by the reader and once by the
         // transform.
-        EXPECT_NE(sErrors.find("TABLE dbo.Odd NOT READ WHOLE"), std::string::npos) << "named when read\n"
-                                                                                   << sErrors;
-        EXPECT_EQ(sScript.find("CREATE TABLE [dbo].[Odd]"), std::string::npos) << sScript;
+        EXPECT_NE(sErrors.find("TABLE " + sLeftOut + " NOT READ WHOLE"), std::string::npos) << "named when read\n"
+                                                                                            << sErrors;
+        EXPECT_EQ(sScript.find("CREATE TABLE [dbo].[" + sTable + "]"), std::string::npos) << sScript;
         return;
     }
     // Asserted, because the second run takes out.sql as its input.
